TcpListener::accept gives up too soon when a waiting connection is gone by the time it is taken, because its peer dropped it or another thread accepted it first. The caller gets a stream that is not open, although most of timeoutMs may remain and the listener is in order. In that case accept should go on waiting for the next connection within the same overall time limit.

At present accept waits once, with select on Windows and poll elsewhere, and then calls acceptSocket once. If that call yields noSocket, accept returns an empty TcpStream, whatever the reason. But readiness only says that a connection was waiting at that moment. Before acceptSocket runs, the peer may reset the connection or another thread may take it. Depending on the system, the call then fails with EAGAIN or ECONNABORTED, or on Windows with WSAEWOULDBLOCK or WSAECONNRESET. The listener is unharmed, yet the caller is told that nobody came.

Take accept(5000) with a connection that appears after 1000 ms and vanishes before it is taken. Today the result is a stream that is not open after about 1000 ms, and a client that connects at 2000 ms is missed by this call. With the change, the second wait gets about 4000 ms and returns that client. With accept(-1) the effect is worse today, since a wait meant to have no limit ends on the first vanished connection; the repeated wait must stay unlimited there. PeerServer accepts with options_.turnMs and probably just tries again, but FailedSendRace_test makes two single calls with 5000, where an early empty result would spoil the test.

I want a loop around waiting and accepting, so the platform-specific wait becomes a small function of its own and accept holds the loop. Calling accept again from inside itself would be shorter, but the stack would then grow with every vanished connection. Retrying on any failure would also be wrong: if the process has run out of descriptors, the connection stays queued, the wait returns at once, and the loop spins. So only the error codes that mean the connection has vanished lead to another round, and any other accept error still returns an empty stream immediately.

The time limit needs care. The first wait uses timeoutMs unchanged, so an ordinary call behaves as before. Later waits use what is left until a steady_clock deadline, rounded up to whole milliseconds so that the call does not end early. A remainder below zero has to become 0, because poll and select would otherwise treat it as no limit. A wait of 0 still picks up a connection that is already queued. The handle_.open() check runs after each successful wait, so a closed listener is not retried. A failed wait, including one interrupted by a signal, still ends the call; TcpStream::receive documents the same behaviour for signals, so I leave that alone.

A reset at exactly the right moment is hard to produce in a test. Two threads can instead call accept(300) on one listener while a single client connects. One result must be open, and the other must be not open and must come only after about 300 ms. The present code can fail that check, though not on every run, because it depends on both threads waking for the same connection.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/SocketCalls.h"
@@ -59,10 +61,21 @@
     return true;
 }
 
-TcpStream TcpListener::accept(int timeoutMs) {
-    const SocketHandle::Use use(handle_);
-    const NativeSocket socket = use.socket();
-    if (socket == noSocket) return {};
+namespace {
+
+// Whether acceptSocket() failed only because the waiting connection was gone:
+// dropped by its peer, or taken by another thread.
+bool connectionVanished(int number) {
+#if defined(_WIN32)
+    return number == WSAEWOULDBLOCK || number == WSAECONNRESET;
+#else
+    return number == EAGAIN || number == ECONNABORTED;
+#endif
+}
+
+// Positive when a connection is waiting, 0 when the time ran out (negative
+// `timeoutMs`: no limit), negative when the wait failed.
+int waitForConnection(NativeSocket socket, int timeoutMs) {
 #if defined(_WIN32)
     fd_set readable;
     FD_ZERO(&readable);
@@ -73,11 +86,30 @@
     pollfd entry = {socket, POLLIN, 0};
     const int ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
 #endif
-    if (ready <= 0 || !handle_.open()) return {};
-    const NativeSocket connection = acceptSocket(socket);
-    if (connection == noSocket) return {};
-    setConnectionOptions(connection);
-    return TcpStream(connection);
+    return ready;
+}
+
+}  // namespace
+
+TcpStream TcpListener::accept(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const SocketHandle::Use use(handle_);
+    const NativeSocket socket = use.socket();
+    if (socket == noSocket) return {};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    while (waitForConnection(socket, waitMs) > 0 && handle_.open()) {
+        const NativeSocket connection = acceptSocket(socket);
+        if (connection != noSocket) {
+            setConnectionOptions(connection);
+            return TcpStream(connection);
+        }
+        // Any other error may last, and the wait would return at once again.
+        if (!connectionVanished(lastSocketError())) return {};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (timeoutMs >= 0) waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    return {};
 }
 
 }  // namespace zant::platform
